The adaptor tests leave much of the host interfaces unchecked. No test opens a window and sees it handed to the new-inspector handler, follows the activate and deactivate events of item windows or main windows, or clicks a button that the add-in has added. What remains after a mail is closed, a popup deleted or a combo box cleared is not checked either. The add-in depends on these calls, so a break in them would go unnoticed. Please cover them against the stand-in, keeping all existing checks and changing nothing outside the tests.

The tests compare calls on the adaptor with the state of the stand-in's objects, but they cover the interfaces unevenly. Reading, saving and finding controls are checked closely. Notifications from Outlook and custom buttons are not. An add-in lives mostly on those notifications: it learns of a new inspector, attaches to it, puts a button on its toolbar and waits for a click. If the adaptor stopped forwarding one of these, the present tests would probably still pass.

Some existing checks also stop one step early. After `CloseAndSave`, the test asserts of the reported events only that `told.back()` is "close". If `told` were {"deactivate", "close", "close"}, that assertion would pass although the close had been reported twice. Counting the "close" entries gives 2 for that input, and the expected 1 fails. I keep the `back()` check and put the count after it. I also check that `ActiveInspector()` is null and that the count of inspectors is 0, because the only mail has just been closed.

The first test ends with A in front and B still open behind it. That is a convenient place to close A and expect a count of 1, with the active inspector having the same `Identity` as `b`. It shows that the adaptor reads the window order afresh after a close. Similarly, the test that makes a mail calls `Display` without looking at the number of inspectors, so I check for 0 before that call and 1 after it.

For `OnNewInspector`, I collect the inspectors that the handler receives. After opening A there must be one, and its `Identity` must equal that of `ActiveInspector()`. The interface promises equal identities rather than equal pointers, so comparing the shared pointers would be wrong. Opening B with item class 40 must give a second object with a different identity, whose item reports class 40. I read the items after `OpenItem` has returned, since the handler runs before the window is shown and the interface does not say how much is ready by then.

The object that arrives through that event must also be usable for listening, because that is what an add-in does with it. I therefore call `Listen` on the second one, close B and expect one close. The close handler ends its own listening as its last step. The interface allows that below a running event, and it avoids leaving a sink attached to a window that has gone. Passing an empty function to `OnNewInspector` must end the notifications, so opening C leaves the collection at 2.

For activate and deactivate, I open both mails before I listen to either. This keeps the assertions free of whatever events opening a window raises. With B in front, activating A must give {"activate"} for A and {"deactivate"} for B. I keep one vector per window on purpose: a common one would also fix the order between the two windows, which the interface does not promise. After A's listening ends, activating B must add "activate" to B's vector and leave A's as it was.

Main windows have one rule of their own: during the close event the window is still counted. An add-in that wants to know whether the last main window is closing relies on this. With "main" and "second" open, the handler must read 2 from `ExplorerCount()`, and after the close the count must be 1. I record the number inside the handler and compare it afterwards. The same test checks that the second window becomes the active one and reports leaving the front and coming back to it.

Buttons are needed in several tests, so the fixture gets a helper that adds one to the "Standard" bar of the inspector in front and sets its caption and tag. A second helper finds a control by its tag among the stand-in's own objects. Reading properties back through the adaptor alone would be weaker: a setter and a getter that both use the wrong Outlook property would agree with each other. So style, tooltip text, on-action text and group line are compared on the stand-in's control. `kIconAndCaption`, for example, must arrive there as 3.

The click test pins down the rule most easily missed: a click reaches the handlers of all controls with the same tag, in any window. I add "Check" buttons tagged "check" to A and to B, and attach a handler only to the one in A. A click in B, which is in front, must raise the count from 0 to 1. A click on a button with another tag must leave it at 1. `Execute` on A's button counts as a click and gives 2.

A control has one handler at a time, so setting another must replace the first. I make the second handler add 10. The next click then takes the count from 2 to 12, whereas a handler that was merely added beside the first would give 13. After `OnClick({})`, a further click must leave it at 12. The difference in step size makes the two mistakes easy to tell apart in a failure message.

A button that is disabled or hidden must also be out of a person's reach. The stand-in's `Command` returns `kNotFound` where nobody could do the action, which lets me check the effect as well as the property. I disable the button, expect the failure, enable it again, and repeat that with visibility. Only the click after both are restored counts, so the total must be 1. Deleting the button must remove it from the bar.

In the popup test I note the size of the menu bar's list before our popup is added. It must grow by one and return to the old size after `Delete`, while `FindByCaption` must find no "Vespro" any more. Comparing sizes also covers the other add-in's popup: if it went along with ours, the list would be one short. I compare with the earlier size instead of a fixed number, because how many built-in menus there are is the stand-in's concern.

The combo box currently goes from its last choice straight to `Delete`, so `Clear` is never called there. After clearing, choosing "one" must give `kNotFound`, while a newly added "three" can be chosen and becomes the text. The change handler has already been removed at that point, so `changes` must still be 1. I make no claim about the text directly after `Clear`, since the interface leaves it open. The comment above the test needs a mention of this.

I leave some things out deliberately. Calls on a window that has gone are promised to fail, but how the stand-in records them still has to be checked, and the fixture's final ledger checks could trip over that. For the same reason I end listening in close handlers and remove click handlers before deleting a control. The rest uses what the interfaces already offer, with only `<algorithm>` and `<utility>` as further includes for `std::count` and `std::move`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "base/testing.h"
 #include "outlook/client.h"
@@ -39,6 +41,24 @@
 
   // The window of an open mail, as Outlook knows it.
   Inspector& Opened(std::string_view name) { return *static_cast<Inspector*>(outlook.Find(name)); }
+
+  // The control of that tag on the standard toolbar of an open mail, as Outlook knows it; nullptr:
+  // there is none.
+  const Control* Shown(std::string_view name, std::string_view tag) {
+    return Opened(name).bars().Find("Standard")->Find(
+        [tag](const Control& control) { return control.tag == tag; }, false);
+  }
+  // A button that the adaptor adds to the standard toolbar of the mail in front; nullptr: what was
+  // added is no button.
+  std::shared_ptr<CommandBarButton> AddButton(std::string_view caption, std::string_view tag) {
+    const auto bar = adaptor->ActiveInspector()->Bars()->Item("Standard");
+    auto button = std::dynamic_pointer_cast<CommandBarButton>(
+        bar->Add(vespro::ControlType::kButton).value());
+    if (button == nullptr) return nullptr;
+    EXPECT_TRUE(button->SetCaption(caption).ok());
+    EXPECT_TRUE(button->SetTag(tag).ok());
+    return button;
+  }
 
   Client outlook;
   ModuleUse use;
@@ -67,6 +87,56 @@
   EXPECT_EQ(a->Editor(), EditorType::kHtml);
   EXPECT_FALSE(a->IsWordMail().value());
   EXPECT_EQ(adaptor->ActiveWindow(), Opened("A").frame().window());
+  // With A closed, B alone is left and is the active one again.
+  ASSERT_TRUE(outlook.Close("A").ok());
+  EXPECT_EQ(adaptor->Inspectors()->Count().value(), 1);
+  EXPECT_EQ(adaptor->ActiveInspector()->Identity(), b->Identity());
+}
+
+// The handler gets each window that opens, with the Identity that ActiveInspector gives for it, and
+// the object it gets can be listened to. An empty function ends it.
+TEST_F(AdaptorTest, ANewWindowIsHandedOver) {
+  std::vector<std::shared_ptr<vespro::Inspector>> made;
+  const auto inspectors = adaptor->Inspectors();
+  inspectors->OnNewInspector(
+      [&](std::shared_ptr<vespro::Inspector> window) { made.push_back(std::move(window)); });
+  ASSERT_TRUE(outlook.OpenItem("A", {}).ok());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->Identity(), adaptor->ActiveInspector()->Identity());
+  EXPECT_EQ(made[0]->CurrentItem()->Class().value(), kMailClass);
+  ASSERT_TRUE(outlook.OpenItem("B", {40, 1, true, true}).ok());
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[1]->Identity(), made[0]->Identity());
+  EXPECT_EQ(made[1]->CurrentItem()->Class().value(), 40);
+  int closed = 0;
+  made[1]->Listen({{}, {}, [&] {
+                     ++closed;
+                     made[1]->Listen({});
+                   }});
+  ASSERT_TRUE(outlook.Close("B").ok());
+  EXPECT_EQ(closed, 1);
+  inspectors->OnNewInspector({});
+  ASSERT_TRUE(outlook.OpenItem("C", {}).ok());
+  EXPECT_EQ(made.size(), 2u);
+}
+
+// Both windows are open before either is listened to, so only the calls of Activate count. Each
+// window has a list of its own: the order between the two is not promised.
+TEST_F(AdaptorTest, AnItemWindowTellsWhetherItIsInFront) {
+  ASSERT_TRUE(outlook.OpenItem("A", {}).ok());
+  const auto a = adaptor->ActiveInspector();
+  ASSERT_TRUE(outlook.OpenItem("B", {}).ok());
+  const auto b = adaptor->ActiveInspector();
+  std::vector<std::string> of_a, of_b;
+  a->Listen({[&] { of_a.push_back("activate"); }, [&] { of_a.push_back("deactivate"); }, {}});
+  b->Listen({[&] { of_b.push_back("activate"); }, [&] { of_b.push_back("deactivate"); }, {}});
+  ASSERT_TRUE(outlook.Activate("A").ok());
+  EXPECT_EQ(of_a, std::vector<std::string>{"activate"});
+  EXPECT_EQ(of_b, std::vector<std::string>{"deactivate"});
+  a->Listen({});
+  ASSERT_TRUE(outlook.Activate("B").ok());
+  EXPECT_EQ(of_a, std::vector<std::string>{"activate"}) << "no longer listened to";
+  EXPECT_EQ(of_b, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
 // With Word as the editor the mail says what it is written as, unless the version knows no such
@@ -148,6 +218,9 @@
                   }});
   EXPECT_TRUE(mail->CloseAndSave().ok());
   EXPECT_EQ(told.back(), "close");
+  EXPECT_EQ(std::count(told.begin(), told.end(), "close"), 1);
+  EXPECT_EQ(adaptor->ActiveInspector(), nullptr);
+  EXPECT_EQ(adaptor->Inspectors()->Count().value(), 0);
   EXPECT_TRUE(mail->MoveToSentFolder().ok());
   ASSERT_EQ(outlook.sent().size(), 1u);
   EXPECT_EQ(outlook.sent()[0].folder, "Sent Items");
@@ -166,7 +239,9 @@
   EXPECT_TRUE(mail->SetTo("support@example.com").ok());
   EXPECT_TRUE(mail->SetBody("What happened:\r\n").ok());
   EXPECT_EQ(adaptor->ActiveInspector(), nullptr);
+  EXPECT_EQ(adaptor->Inspectors()->Count().value(), 0);
   EXPECT_TRUE(mail->Display().ok());
+  EXPECT_EQ(adaptor->Inspectors()->Count().value(), 1);
   EXPECT_EQ(adaptor->ActiveInspector()->CurrentItem()->Body(), "What happened:\r\n");
 }
 
@@ -214,6 +289,8 @@
   const auto menu_bar = bars->Item("menu bar");
   ASSERT_NE(menu_bar, nullptr);
   EXPECT_EQ(menu_bar->Name(), "Menu Bar");
+  const auto& list = Opened("A").bars().Find("Menu Bar")->list;
+  const std::size_t before = list.size();
   EXPECT_EQ(menu_bar->FindByCaption("&Vespro"), nullptr);
   const auto menu = std::dynamic_pointer_cast<CommandBarPopup>(
       menu_bar->Add(vespro::ControlType::kPopup).value());
@@ -230,10 +307,85 @@
   EXPECT_NE(menu_bar->Find({.tag = "in it", .recursive = true}), nullptr);
   EXPECT_NE(menu_bar->Find({.id = kEditMenuId}), nullptr);
   EXPECT_EQ(menu_bar->Find({.type = vespro::ControlType::kButton, .tag = "Vespro"}), nullptr);
+  EXPECT_EQ(list.size(), before + 1);
+  // Ours goes, and nothing else with it.
+  EXPECT_TRUE(menu->Delete().ok());
+  EXPECT_EQ(list.size(), before);
+  EXPECT_EQ(menu_bar->FindByCaption("Vespro"), nullptr);
+}
+
+// What is set through the adaptor is compared with Outlook's own control, so that a setter and a
+// getter can't be wrong in the same way.
+TEST_F(AdaptorTest, AButtonLooksAsItIsTold) {
+  ASSERT_TRUE(outlook.OpenItem("A", {}).ok());
+  const auto button = AddButton("Check", "check");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Id(), kCustomId);
+  EXPECT_EQ(button->Caption(), "Check");
+  EXPECT_TRUE(button->SetStyle(ButtonStyle::kIconAndCaption).ok());
+  EXPECT_TRUE(button->SetTooltipText("Looks the mail over").ok());
+  EXPECT_TRUE(button->SetOnAction("<!Some.AddIn>").ok());
+  EXPECT_TRUE(button->SetBeginGroup(true).ok());
+  const Control* shown = Shown("A", "check");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->caption, "Check");
+  EXPECT_EQ(shown->style, 3);
+  EXPECT_EQ(shown->tooltip, "Looks the mail over");
+  EXPECT_EQ(shown->on_action, "<!Some.AddIn>");
+  EXPECT_TRUE(shown->begin_group);
+}
+
+// Only the button in A has a handler, but B is in front: the tag decides who is told, not the
+// window. A second handler takes the place of the first, and an empty one ends it.
+TEST_F(AdaptorTest, AButtonTellsOfClicksInAnyWindow) {
+  ASSERT_TRUE(outlook.OpenItem("A", {}).ok());
+  const auto in_a = AddButton("Check", "check");
+  ASSERT_TRUE(outlook.OpenItem("B", {}).ok());
+  const auto in_b = AddButton("Check", "check");
+  const auto other = AddButton("Other", "other");
+  ASSERT_TRUE(in_a != nullptr && in_b != nullptr && other != nullptr);
+  int clicks = 0;
+  in_a->OnClick([&] { ++clicks; });
+  EXPECT_TRUE(outlook.Command("Check").ok());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(outlook.Command("Other").ok());
+  EXPECT_EQ(clicks, 1) << "another tag";
+  EXPECT_TRUE(in_a->Execute().ok());
+  EXPECT_EQ(clicks, 2);
+  in_a->OnClick([&] { clicks += 10; });
+  EXPECT_TRUE(outlook.Command("Check").ok());
+  EXPECT_EQ(clicks, 12);
+  in_a->OnClick({});
+  EXPECT_TRUE(outlook.Command("Check").ok());
+  EXPECT_EQ(clicks, 12);
+}
+
+// Nobody can click a button that is disabled, hidden or deleted.
+TEST_F(AdaptorTest, AButtonOutOfUseIsNotClicked) {
+  ASSERT_TRUE(outlook.OpenItem("A", {}).ok());
+  const auto button = AddButton("Check", "check");
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  button->OnClick([&] { ++clicks; });
+  EXPECT_TRUE(button->SetEnabled(false).ok());
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_EQ(outlook.Command("Check").code(), Code::kNotFound);
+  EXPECT_TRUE(button->SetEnabled(true).ok());
+  EXPECT_TRUE(button->SetVisible(false).ok());
+  EXPECT_FALSE(button->Visible());
+  EXPECT_EQ(outlook.Command("Check").code(), Code::kNotFound);
+  EXPECT_TRUE(button->SetVisible(true).ok());
+  EXPECT_TRUE(outlook.Command("Check").ok());
+  EXPECT_EQ(clicks, 1);
+  button->OnClick({});
+  EXPECT_TRUE(button->Delete().ok());
+  EXPECT_EQ(Shown("A", "check"), nullptr);
+  EXPECT_EQ(outlook.Command("Check").code(), Code::kNotFound);
 }
 
 // OnChange fires only for a choice made in Outlook, not for SetText, and setting it to an empty
-// function stops it; the box is deleted at the end.
+// function stops it. After Clear the old entries can't be chosen, but new ones can; the box is
+// deleted at the end.
 TEST_F(AdaptorTest, ABoxTellsWhatIsChosen) {
   ASSERT_TRUE(outlook.OpenItem("A", {}).ok());
   const auto bar = adaptor->ActiveInspector()->Bars()->Item("Standard");
@@ -252,7 +404,14 @@
   box->OnChange({});
   EXPECT_TRUE(outlook.Choose("one").ok());
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(box->Clear().ok());
+  EXPECT_EQ(outlook.Choose("one").code(), Code::kNotFound);
+  EXPECT_TRUE(box->AddItem("three").ok());
+  EXPECT_TRUE(outlook.Choose("three").ok());
+  EXPECT_EQ(box->Text(), "three");
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(box->Delete().ok());
+  EXPECT_EQ(Shown("A", "box"), nullptr);
 }
 
 // The third handler gets the type of the folder switched to, nullopt when there is none; after
@@ -270,5 +429,30 @@
   EXPECT_EQ(types.size(), 3u);
 }
 
+// A second main window leaves the front, comes back and is closed. While its close handler runs it
+// is still counted, afterwards it is not.
+TEST_F(AdaptorTest, AMainWindowTellsOfItsPlaceAndItsEnd) {
+  ASSERT_TRUE(outlook.OpenExplorer("second").ok());
+  const auto second = adaptor->ActiveExplorer();
+  EXPECT_EQ(adaptor->ExplorerCount().value(), 2);
+  EXPECT_EQ(adaptor->ActiveWindow(), outlook.Find("second")->frame().window());
+  std::vector<std::string> told;
+  int counted = 0;
+  second->Listen({[&] { told.push_back("activate"); }, [&] { told.push_back("deactivate"); }, {},
+                  [&] {
+                    told.push_back("close");
+                    counted = adaptor->ExplorerCount().value();
+                    second->Listen({});
+                  }});
+  ASSERT_TRUE(outlook.Activate("main").ok());
+  EXPECT_EQ(told, std::vector<std::string>{"deactivate"});
+  ASSERT_TRUE(outlook.Activate("second").ok());
+  EXPECT_EQ(told, (std::vector<std::string>{"deactivate", "activate"}));
+  ASSERT_TRUE(outlook.Close("second").ok());
+  EXPECT_EQ(told.back(), "close");
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(adaptor->ExplorerCount().value(), 1);
+}
+
 }  // namespace
 }  // namespace vespro::standin
